The TCP listener of the control API cannot be told to serve the whole machine in a dependable way. 0.0.0.0 reaches IPv4 peers only, and whether :: also takes IPv4 peers is left to a system setting. An IPv6 address in square brackets, as it stands in a URL, is refused as if it were a name.

Please accept * as the host for all IPv4 and IPv6 addresses on one port, still working on a machine without IPv6, and accept bracketed IPv6 addresses. Hosts that work today must keep their meaning.

ListeningSocket::web receives a host and a port and turns the host into a short list of numeric addresses. Today that list holds the host exactly as it was written, and the one exception is localhost, which is replaced by 127.0.0.1 and ::1. Each entry goes to getaddrinfo with AI_NUMERICHOST, and the result goes to listeningOn, which creates, binds and listens. The server passes its host and port directly to web, so what web understands decides what a user can write.

The first gap is serving the whole machine. With 0.0.0.0 the socket belongs to the IPv4 family, so an IPv6 peer never reaches it. With :: the socket belongs to the IPv6 family, and whether it also takes IPv4 peers depends on IPV6_V6ONLY. listeningOn sets SO_REUSEADDR and TCP_USER_TIMEOUT but not that option, so the default of the operating system decides. The same configuration can therefore behave differently on two machines.

The second gap is the spelling of IPv6 addresses. A URL needs square brackets around such an address, because its colons would otherwise run into the one before the port. Somebody who copies [::1] from a URL passes the brackets along, and getaddrinfo does not accept them in a numeric address. It reports EAI_NONAME, and web answers that the host is a name for whose address nobody is asked. That text is misleading here, because the user did write an address.

Two inputs show the present result. For the host * and port 8080, where is "*:8080", the list holds only "*", and getaddrinfo refuses it as not numeric, so the descriptor is -1 and the problem starts with "*:8080: is a name". For the host [::1] and the same port, the list holds "[::1]" with its brackets, and the problem starts with "[::1]:8080: is a name". In both cases web returns before any socket is created.

For * I want one socket and not two. ListeningSocket carries a single descriptor, so a pair of listeners would need a different result type and a server that accepts on both. One IPv6 socket with IPV6_V6ONLY switched off takes both families. It also has one port, which matters for port 0: the kernel chooses a single free port for both families, whereas two sockets could end up with different numbers.

The option has to be set explicitly, and before bind, because Linux does not let it change once the socket is bound. It therefore belongs in the chain of setsockopt calls in listeningOn, where a failure already closes the descriptor and preserves errno. I pass a flag to listeningOn and do not derive the choice from the address family. Otherwise a plain :: or ::1 would get the option as well, and a user who relies on the system default for :: would see a change.

The list in web therefore needs more than strings, since each entry must say whether it wants IPv4 peers too. I use a small Candidate struct with the address and an alsoIPv4 flag. The rules for what a host stands for move into candidatesFor, which leaves web with the loop and the error texts. For localhost the function returns 127.0.0.1 and then ::1, both with the flag off, and it keeps the strcasecmp comparison, so any mix of upper and lower case still works.

A machine without IPv6 must still be able to use *. The candidates are :: with the flag on and then 0.0.0.0 with the flag off. The loop already moves to the next address after EADDRNOTAVAIL or EAFNOSUPPORT, and the latter is what socket returns when the kernel has no IPv6. So the fallback needs no new control flow, only the right order. I extend the comment at that check, because it now explains this case as well as ::1.

Other errors must not lead to the fallback. If another process already holds port 8080 on an IPv4 address, binding the combined socket normally fails with EADDRINUSE. That is neither of the two errors, so the loop ends and the text of EADDRINUSE becomes the reason. Trying 0.0.0.0 after such a failure would be wrong, because when only the IPv6 side is taken it could succeed and silently serve half of what was asked for.

For brackets, withoutBrackets removes one pair only when the host starts with [, ends with ], has something between them and contains a colon. The colon condition keeps [127.0.0.1] and [localhost] refused, since URL brackets do not belong around an IPv4 address or a name. An unclosed [::1 also stays as it is and gets the present answer. I do not validate the inner text myself, because getaddrinfo does that and the EAI_NONAME branch already reports a bad one.

With the new code, * and port 8080 first give ::, getaddrinfo yields an IPv6 address, and listeningOn sets IPV6_V6ONLY to 0 before it binds. The caller gets a descriptor and an empty problem. For [::1] the only candidate is ::1 with the flag off, which is exactly what a plain ::1 gives. The variable where is still built from the host as the user wrote it, so a failure names [::1]:8080 or *:8080 and can be found in the configuration.

One effect reaches beyond this code. On a socket that serves both families, an IPv4 peer appears with an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. If the server compares or prints peer addresses, that still has to be checked. It concerns * and also :: wherever the system default already allows IPv4 peers, so it is not a new kind of address. It also still has to be checked that whatever reads the configuration passes * and brackets through unchanged.

A test can open * with port 0, read the port through portOf, and connect to it over 127.0.0.1 and, where the machine has IPv6, over ::1. A second test opens [::1] with port 0 on such a machine and expects an empty problem. Hosts such as [127.0.0.1], [localhost] and [::1 should still give -1 with the text about a name, and localhost and 127.0.0.1 should still listen. The fallback to 0.0.0.0 needs a machine without IPv6, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Opens the non-blocking listening sockets of the control API and returns either a descriptor or a
  * text that names the address and what went wrong. local checks what is already at the path and
  * probes it with a connect; it removes the old file and binds only when nobody answers there. web
- * tries each address of the host in turn through listeningOn, which sets the socket options, binds
- * and listens. portOf reads back the port that a bound TCP socket has.
+ * asks candidatesFor which numeric addresses a host stands for: the address itself, an IPv6 address
+ * in the square brackets of a URL, both loopback addresses for localhost, or the whole machine for
+ * an asterisk. It tries them in turn through listeningOn, which sets the socket options, binds and
+ * listens. portOf reads back the port that a bound TCP socket has.
  */
 #include "Agent/Control/ListeningSocket.h"
 
@@ -24,17 +26,27 @@
 
 namespace {
 
+/// A numeric address on which a host may be served.
+struct Candidate {
+   std::string address;
+   bool alsoIPv4; ///< for an IPv6 address: its socket takes IPv4 peers too, whatever the system's default is
+};
+
+/// \param alsoIPv4 as in Candidate; when false, the system's default stays
 /// \return the socket, or -1 with errno
-int listeningOn( const addrinfo & address ) {
+int listeningOn( const addrinfo & address, bool alsoIPv4 ) {
    const int descriptor = socket( address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
    if ( descriptor < 0 )
       return -1;
    const int on = 1;
+   const int off = 0;
    // TCP_USER_TIMEOUT is in milliseconds, so 60 seconds becomes 60000.
    const unsigned patience = ListeningSocket::peerTimeout * 1000;
    if (
       setsockopt( descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on ) == 0 &&
       setsockopt( descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &patience, sizeof patience ) == 0 &&
+      // This option can no longer be changed once the socket is bound.
+      ( !alsoIPv4 || setsockopt( descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off ) == 0 ) &&
       bind( descriptor, address.ai_addr, address.ai_addrlen ) == 0 && listen( descriptor, 64 ) == 0 )
       return descriptor;
    // close may change errno, so the error of the call that failed is kept and put back for the
@@ -43,6 +55,32 @@
    close( descriptor );
    errno = why;
    return -1;
+}
+
+/// A URL has square brackets around an IPv6 address, which keep its colons apart from the one before the port.
+/// \return the address between such brackets, or the host as it is
+std::string withoutBrackets( const std::string & host ) {
+   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+   // An IPv4 address or a plain name has no colon, and brackets around one are a mistake. They are
+   // kept, so that getaddrinfo refuses the host.
+   if ( !bracketed || host.find( ':' ) == std::string::npos )
+      return host;
+   return host.substr( 1, host.size() - 2 );
+}
+
+/// \return the addresses that the host stands for, in the order in which they are to be tried; the first that can be
+/// used is the one that is served
+std::vector< Candidate > candidatesFor( const std::string & host ) {
+   // One IPv6 socket that takes IPv4 peers as well serves the whole machine on a single port, even
+   // when the system chooses the port. Without IPv6 in the kernel, all IPv4 addresses are what is
+   // left.
+   if ( host == "*" )
+      return { Candidate{ "::", true }, Candidate{ "0.0.0.0", false } };
+   // With AI_NUMERICHOST the name localhost would not be looked up, so both loopback addresses are
+   // tried in its place.
+   if ( strcasecmp( host.c_str(), "localhost" ) == 0 )
+      return { Candidate{ "127.0.0.1", false }, Candidate{ "::1", false } };
+   return { Candidate{ withoutBrackets( host ), false } };
 }
 
 } // namespace
@@ -94,26 +132,21 @@
 
 ListeningSocket ListeningSocket::web( const std::string & host, unsigned port ) {
    const std::string where = host + ":" + std::to_string( port );
-   std::vector< std::string > addresses{ host };
-   // With AI_NUMERICHOST the name localhost would not be looked up, so both loopback addresses are
-   // tried in its place.
-   if ( strcasecmp( host.c_str(), "localhost" ) == 0 )
-      addresses = { "127.0.0.1", "::1" };
    std::string reason;
-   for ( const std::string & address : addresses ) {
+   for ( const Candidate & candidate : candidatesFor( host ) ) {
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
       // A name server that does not answer would be waited for, and nothing else would be done meanwhile.
       hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_NUMERICHOST;
       addrinfo * found = nullptr;
-      const int error = getaddrinfo( address.c_str(), std::to_string( port ).c_str(), &hints, &found );
+      const int error = getaddrinfo( candidate.address.c_str(), std::to_string( port ).c_str(), &hints, &found );
       // With AI_NUMERICHOST, EAI_NONAME means the host is not a numeric address.
       if ( error == EAI_NONAME )
          return {
             -1, where + ": is a name, and nobody is asked for its address; write the address to listen on" };
       if ( error != 0 )
          return { -1, where + ": " + gai_strerror( error ) };
-      const int descriptor = listeningOn( *found );
+      const int descriptor = listeningOn( *found, candidate.alsoIPv4 );
       // freeaddrinfo may change errno, so the error is read before it is called. Only the first
       // result of getaddrinfo is tried.
       const int why = errno;
@@ -122,7 +155,9 @@
          return { descriptor, "" };
       reason = std::strerror( why );
       // These two errors mean the address cannot be used here, for example ::1 without IPv6, so
-      // the next one is tried. Any other error ends the loop, and its text is the reason.
+      // the next one is tried. In the same way the host * comes down to 0.0.0.0 without IPv6. Any
+      // other error ends the loop, and its text is the reason; so a port that is taken does not
+      // make * serve IPv4 alone.
       if ( why != EADDRNOTAVAIL && why != EAFNOSUPPORT ) // the machine has this address
          break;
    }
